When the child process of the mask file test cannot set its file-size limit or switch to an ordinary user, it ends with a bare exit code and no explanation. The test output should give the system's reason, and the unlimited run should check its exit code too.

The child that writes the mask file first prepares its surroundings: it lowers RLIMIT_FSIZE when `limite` is above zero, and it takes the identity of an ordinary user when VELMORA_MASCARAS_USUARIO_COMUN is set. If `setrlimit` fails it returns 2, and if `Aplica()` is false it returns 3. It prints nothing in either case, although `errno` holds the reason at that moment. `ProcesoHijo` hands back only the child's stdout and its exit code, so whoever reads the failure has to look the number up in the source and still does not learn why the system refused.

I want the reason to travel on stdout between "<<" and ">>", because the test probably takes the child's text from between those markers and compares it with the expected sentence. A mismatch then shows the reason in the assertion itself. Writing to stderr would also reach the console, since `ProcesoHijo` forwards that channel, but the reason would be separated from the check that failed. The codes 2 and 3 stay, so the two causes remain distinguishable by number as well.

Take a machine whose hard file-size limit is 1000 bytes and an unprivileged run with `limite` at 5000. `setrlimit` fails with EPERM, and today the child ends with code 2 and empty output. With the change it still ends with code 2, but it prints "<<no se pudo fijar el límite de tamaño de archivo: Operation not permitted>>", with the system's wording depending on the locale. `errno` has to be copied before anything is streamed, because writing to `std::cout` may overwrite it. `std::strerror` needs `<cstring>`.

The run without a limit compares `bien.salida` with "grabado" and checks the file size, but it ignores `bien.codigo`. A child that prints "grabado" and then dies on its way out would pass. Expecting 0 there closes that gap, and it should hold today, because a child that gets as far as printing its result returns 0. The preparation failures themselves depend on the machine's limits and privileges, so I do not add a case that forces them.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <sys/resource.h>
 
@@ -245,14 +246,23 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are both set to the same value.
         const struct rlimit l {rlim_t(limite), rlim_t(limite)};
-        if (::setrlimit(RLIMIT_FSIZE, &l) != 0)
+        if (::setrlimit(RLIMIT_FSIZE, &l) != 0) {
+            // Kept before printing, which may change errno. The reason goes between the markers,
+            // so that the parent's failed check shows it.
+            const int error = errno;
+            std::cout << "<<no se pudo fijar el límite de tamaño de archivo: " << std::strerror(error) << ">>"
+                      << std::endl;
             return 2;
+        }
     }
     std::unique_ptr<ComoUsuarioComun> comun;
     if (!qEnvironmentVariableIsEmpty("VELMORA_MASCARAS_USUARIO_COMUN")) {
         comun = std::make_unique<ComoUsuarioComun>();
-        if (!comun->Aplica())
+        if (!comun->Aplica()) {
+            const int error = errno;
+            std::cout << "<<no se pudo pasar a un usuario común: " << std::strerror(error) << ">>" << std::endl;
             return 3;
+        }
     }
     gConsultas().gRutaMascaraConsultas = ruta;
     QString dicho = QStringLiteral("grabado");
@@ -337,6 +347,7 @@
     }
     // Without a limit the child writes it whole.
     const Hijo bien = MascarasEnOtroProceso(mascaras, 0, false);
+    EXPECT_EQ(bien.codigo, 0);
     EXPECT_EQ(bien.salida.toStdString(), "grabado");
     EXPECT_EQ(QFileInfo(mascaras).size(), 13222);
     ASSERT_TRUE(QFile::remove(mascaras));
